On panels 3, 15 and 16, the palette layout repeats by hand how many pieces each tab has, although the draggies contract already says which palette children belong to which tab. If a piece is added to a tab, it is left unplaced and visible from the start, whichever tab it belongs to. If a patch is removed on panel 15, the first ribbon is moved into the patches' cells and hidden. The layout should cover exactly the contract's children of each tab. With the current piece lists, every piece must keep its present position and visibility.

The layout table describes each tab by the index of its first palette child and a list of blocks, and each block carries a literal count. `layOut` starts at that first index and walks forward by those counts. Only half of the contract's range is used: the table reads `dg::kFabricTabs[1].first` but ignores the `last` that sits beside it. Where a tab ends is therefore decided twice, once in the contract and once by the sum of the counts here, and nothing in this code makes the two agree.

They do agree today. The contract gives the patches children 24 to 53, which is 30 pieces, and the table says 30. The trouble starts as soon as a key list changes, because the `first` values follow the contract while the counts do not. `layOut` is also the place where a piece gets both its position and its start visibility, so a child that the counts miss gets neither, and a child that they wrongly include has both overwritten.

Suppose one patch is added at the end of its group, so the contract's range becomes 24 to 54 and the ribbons start at 55. The present loop handles 30 children from 24 and stops after 53. Child 54 keeps a node's default position (0, 0) and stays visible, although its tab is hidden at the start. With the palette's scale of 2 and its y of -80, that puts the patch's origin at (0, -80) in menu units, far above the content area. If the last block takes whatever remains up to the end of the range, it gets 31 pieces in 4 rows of 33.75 units. Child 54 then lands in the first cell of the fourth row, centred at (-154.8, 573.125) in palette units, and is hidden with the other patches.

Removing a patch is worse, because it damages a different tab. The range becomes 24 to 52 and the ribbons start at 53. The ribbon tab is laid out first, so child 53 is placed and shown correctly. The patches' count of 30 then reaches child 53 as well, moves it to the last patch cell at (154.8, 567.5) and hides it, so the first ribbon is missing when the panel opens. With the range's own end, the patches stop at 52 and the ribbon is left alone.

The smallest remedy would be to correct the literals whenever a list changes, or to assert that they add up. An assertion would catch the mistake, but it would still leave two places to maintain for a fact the contract already holds. I prefer to store the whole `dg::TabRange` in `TabLayout` and let the last block of each tab ask for the rest through `kRest`. Blocks before the last keep a literal count, because how many pieces stand in the first row is a real layout choice. Panel 3 has no tabs, so it gets a range of its own that starts at 0 and runs to the end.

In `layOut`, a `last` below 0 means the end of the palette, which matches the contract's convention. Any other `last` is inclusive, so the loop's bound is one past it. I clamp that bound to `numChildren()`, which means every index the loop reaches is a real child and the null check on `childAt` is no longer needed. A fixed block is also clamped to what is left of the tab. If nothing is left, the function returns before it computes rows, so it never divides an area by zero rows.

For the current lists the derived counts equal the literals they replace: 12 on panel 3, 6, 30 and 24 on panel 15, and 6, 4 and 6 on panel 16. Rows, cell sizes, positions and visibility therefore come out the same. One limit remains: a tab that grows past its full rows gets shorter cells inside the same area, so someone adding a piece still has to judge whether the areas and columns suit it.

A test should walk each tab's contract range on panels 15 and 16 and check that exactly the first tab's children are visible at the start. It should also check that the centre of every piece's bounds, on all three panels, lies inside the content area. Those checks hold with today's lists and would catch a piece that is skipped, or a piece of the first tab that is claimed by another tab, after the lists change.

@@ -43,16 +43,22 @@
 
 // ---- Layout ----------------------------------------------------------------------------------
 
+// The count of a tab's last block: every piece of the tab that the blocks before it leave, so
+// the contract's range alone says where a tab ends.
+constexpr int kRest = -1;
+// Panel 3 has no tabs: its one layout covers the whole palette.
+constexpr dg::TabRange kWholePalette{0, 0, -1};
+
 // A block of consecutive pieces of a tab in rows of `columns` cells over `area`, in palette
 // units (half a menu unit; the content area is x -174..174, y 451..635).
 struct Block {
-    int count;
+    int count;  // or kRest
     Rect area;
     int columns;
 };
 
 struct TabLayout {
-    int first;                 // palette child of the tab's first piece
+    dg::TabRange range;        // the tab's palette children (last -1: to the end)
     std::vector<Block> blocks;
     bool shownAtStart;
 };
@@ -146,23 +152,23 @@
         // Panel 3: the long pieces stand side by side at their length on the doll, the bun and
         // the accessories in a grid beside them. No tabs, no strips: they take the hair's colours.
         {3, assets::menu::kDraggiePanels[0].palette, keysOf(dg::kHairDraggies),
-         {{0, {{5, {-172, 454, 178, 178}, 5}, {12, {10, 454, 162, 178}, 3}}, true}},
+         {{kWholePalette, {{5, {-172, 454, 178, 178}, 5}, {kRest, {10, 454, 162, 178}, 3}}, true}},
          {},
          {}},
         // Panel 15: the strip and the alpha row along the bottom, the tab's pieces above. Tab 1's
         // first row starts right of the ribbon picture in the corner.
         {15, assets::menu::kDraggiePanels[1].palette, keysOf(dg::kFabricDraggies),
-         {{dg::kFabricTabs[0].first, {{5, {-126, 455, 298, 66}, 5}, {6, {-172, 523, 344, 66}, 6}}, true},
-          {dg::kFabricTabs[1].first, {{30, {-172, 455, 344, 135}, 10}}, false},
-          {dg::kFabricTabs[2].first, {{24, {-172, 455, 344, 135}, 8}}, false}},
+         {{dg::kFabricTabs[0], {{5, {-126, 455, 298, 66}, 5}, {kRest, {-172, 523, 344, 66}, 6}}, true},
+          {dg::kFabricTabs[1], {{kRest, {-172, 455, 344, 135}, 10}}, false},
+          {dg::kFabricTabs[2], {{kRest, {-172, 455, 344, 135}, 8}}, false}},
          {{dg::kDraggieColours, {-344, 1104, strips::kStripWindow, strips::kSwatchHeight}, fabricColours}},
          {roundButtonRow(dg::kDraggieAlpha, dg::kDraggieAlphaSteps, 14, 1142, 96, true, heartIcon(22))}},
         // Panel 16: two strips along the bottom; on tab 2 the alpha rows above them, each under
         // the strip of its colour zone, and the critters above those.
         {16, assets::menu::kDraggiePanels[2].palette, keysOf(dg::kAnimals),
-         {{dg::kAnimalTabs[0].first, {{7, {-172, 455, 344, 68}, 7}, {6, {-172, 523, 344, 68}, 6}}, true},
-          {dg::kAnimalTabs[1].first, {{5, {-172, 455, 344, 45}, 5}, {4, {-172, 500, 344, 45}, 4}}, false},
-          {dg::kAnimalTabs[2].first, {{6, {-172, 455, 344, 135}, 6}}, false}},
+         {{dg::kAnimalTabs[0], {{7, {-172, 455, 344, 68}, 7}, {kRest, {-172, 523, 344, 68}, 6}}, true},
+          {dg::kAnimalTabs[1], {{5, {-172, 455, 344, 45}, 5}, {kRest, {-172, 500, 344, 45}, 4}}, false},
+          {dg::kAnimalTabs[2], {{kRest, {-172, 455, 344, 135}, 6}}, false}},
          {{dg::kAnimalColours, {-338, 1104, strips::kStripWindow, strips::kSwatchHeight}, furColours},
           {dg::kAnimalColours2, {38, 1104, strips::kStripWindow, strips::kSwatchHeight}, furColours}},
          {roundButtonRow(dg::kAnimalAlpha, dg::kAnimalAlphaSteps, -295, 1054, 107, false, pawIcon(22)),
@@ -173,16 +179,20 @@
 
 // ---- Building --------------------------------------------------------------------------------
 
-// The pieces of one tab, each centred in its cell.
+// The pieces of one tab, each centred in its cell: the children of the tab's range and no others.
 void layOut(stage::Container& palette, const TabLayout& tab)
 {
-    int index = tab.first;
+    const int children = palette.numChildren();
+    const int end = tab.range.last < 0 ? children : std::min(tab.range.last + 1, children);
+    int index = tab.range.first;
     for (const Block& block : tab.blocks) {
-        const int rows = (block.count + block.columns - 1) / block.columns;
+        const int left = end - index;
+        const int count = block.count == kRest ? left : std::min(block.count, left);
+        if (count <= 0) return;
+        const int rows = (count + block.columns - 1) / block.columns;
         const double w = block.area.width / block.columns, h = block.area.height / rows;
-        for (int k = 0; k < block.count; ++k, ++index) {
+        for (int k = 0; k < count; ++k, ++index) {
             stage::Node* piece = palette.childAt(index);
-            if (!piece) return;
             const Rect b = piece->localBounds();
             const double cx = block.area.x + (k % block.columns + 0.5) * w;
             const double cy = block.area.y + (k / block.columns + 0.5) * h;
